The tests that fork children clean up after them only when every check passes. If a check fails early, the child waiting to be killed stays alive, holding its attachment. If that child ends before it reports, the test waits forever instead of failing. Forked children should be gone when their test ends, however it ends, and a silent death should show as an ordinary failure. Please also cover a record attached by two processes when one is killed: it must keep its bytes for the survivor and count as new only once both are dead.

The test in which an attacher dies makes a pipe, forks through `AttachInChild`, reads one byte and later sends `SIGKILL`. The child sits in an endless `pause` loop, so the `kill` call halfway through the test is the only thing that ends it. Everything between the fork and that call has to go well for the child to disappear.

It does not always go well, because `ASSERT_EQ` leaves the test function at once. If the parent's own `Attach` fails inside the inner block, the function returns before the `kill`. The child then keeps running after the test program ends, still attached to a file in a folder that the test has removed. The two `close` calls at the end are skipped in the same way, so the pipe leaks as well.

The second weakness is a hang. The parent passes `ready[1]` to the child but keeps its own copy open until the last line of the test. Suppose the child's `Attach` fails and the child calls `_exit(2)` without writing. The parent's `read` sees neither a byte nor the end of the pipe, since a write end is still open in the parent itself. It blocks for good, and the `ASSERT_EQ` around it never gets to report anything.

The test with four joining children has a milder form of the first problem. When a later `fork` fails, `ASSERT_GT(pid, 0)` returns while the earlier children are still doing their rounds, and nobody waits for them. The test that acts as another user also forks, waits and decodes the status by hand. These tests need the same thing: a child whose lifetime is tied to the scope that started it.

I therefore put the fork into a small class, `ChildProcess`, whose destructor kills and reaps whatever still runs. An alternative is to turn the assertions into expectations and always fall through to the `kill`, but then the test would go on to read `Data()` of an object that failed to attach. A cleanup call before each early return would be easy to forget in the next test. A destructor covers the early returns of `ASSERT_EQ` without any of that.

The constructor takes a callable and passes the value it returns to `_exit`. The bodies can then use plain `return 2` and `return 3`, and the child never runs the destructors of objects it inherited from the parent. That matters where the parent is already attached, as `root` is in the test with another user: the child's copy of `root` must not detach anything. Only objects created inside the body are destroyed, and on the successful paths those have either left already or are never reached because the child is killed.

The pipe moves into the class too. The parent closes its write end right after the fork, so only the child holds one, and a child forked later cannot inherit it either. `Report` returns the byte, or 0 when the pipe ends without one. Children with nothing to report simply ignore the argument, which is simpler than having two kinds of child.

Take the child whose `Attach` fails as the example. Under the present lines it exits with 2, `read` blocks and the test never finishes. Under the new lines its exit closes the last write end, `read` returns 0, `Report` gives 0 and `ASSERT_EQ(child.Report(), 'f')` fails at once. The destructor then reaps the child, which has already ended.

`Wait` returns the exit code, or 128 plus the signal number when a signal ended the child, the way shells commonly report it. Today a child that finds someone else in its turn exits with 3, and the failure message prints the raw wait status, which is 768 on Linux. With `EXPECT_EQ(child->Wait(), 0)` the message shows 3 directly, which matches the comment about exit codes next to it.

`Kill` returns the same value, so the test can also check that the child was alive until then. `SIGKILL` is 9, so the expected value is 137. If the child had crashed or left earlier, the later attach would still count as first, but for a different reason than the one the test claims. The present code fills `status` after the `kill` and never looks at it.

One detail needs care: `kill` with a pid of -1 signals every process the caller may signal. `pid_` is -1 before a successful fork and again after the child has been reaped, so `Kill` sends the signal only for a positive pid. A second call, such as the destructor after an explicit `Kill`, does nothing and gets -1 from `Wait`. Copying is deleted, because two objects owning one pid would break this rule. The joining test therefore keeps its children in a vector of `std::unique_ptr`, which needs `<memory>`.

With this in place, the case of two attachers is short to write. The first child reports 'f' and writes byte 0; the second reports 'n' and writes byte 1. I start the second only after the first has reported, because `SharedMemory` expects its callers not to attach one name at the same time, and these children take no mutex. The parent attaches only after both reports, for the same reason, and no child inherits an attachment from it.

After the first child is killed, the parent attaches and must get `first` as false, with 0x11 in both bytes. This pins down that a dead process takes only its own lock with it and that its data stays for the survivor. The parent's detach at the end of the block must leave the file, since the second child still holds it. Once that child is killed too, a new attach must report `first` as true and find both bytes zero. This follows from the attach lock being dropped by the system when its process dies.

The existing checks keep their meaning. The success of `pipe` and `fork` is covered by `Started` or by the report, the exit codes 2, 3 and 5 stay as they are, and the 150 rounds of the joining test do not change. The one difference on a failing path is that `return 3` destroys the child's `SharedUse` before exit, and the child holds the mutex at that moment, so its detach is still serialised.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,15 +85,64 @@
   EXPECT_FALSE(first);
 }
 
-// A child attaches, writes, reports through `ready` and waits to be killed.
-pid_t AttachInChild(const std::string& folder, int ready) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  SharedMemory m;
-  bool first = false;
-  if (m.Attach(folder.c_str(), "rec", 32, first) != Error::None) ::_exit(2);
-  m.Data()[0] = 0x11;
-  if (::write(ready, first ? "f" : "n", 1) != 1) ::_exit(3);
+// A forked child that runs `body` and exits with the code it returns. `body` gets the write end of
+// a pipe for a one-byte report. A child that still runs when its object goes is killed and reaped,
+// so a test that stops at a failed check leaves no process behind.
+class ChildProcess {
+public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ready_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    // Only the child keeps a write end, so the pipe ends when the child dies without a report.
+    ::close(ends[1]);
+  }
+  ~ChildProcess() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The byte the child reported, or 0 when it ended without a report.
+  char Report() {
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child's end and gives its exit code, or 128 plus the number of the signal that
+  // ended it; -1 when there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Kills the child if it still runs; answers as Wait does.
+  int Kill() {
+    // A pid of -1 would signal every process, so only a real child's pid is used.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+// Run in a child: attaches, writes byte `slot`, reports through `ready` and waits to be killed.
+int AttachAndStay(const std::string& folder, size_t slot, int ready) {
+  SharedMemory m;
+  bool first = false;
+  if (m.Attach(folder.c_str(), "rec", 32, first) != Error::None) return 2;
+  m.Data()[slot] = 0x11;
+  if (::write(ready, first ? "f" : "n", 1) != 1) return 3;
   // The child stays attached until the parent kills it.
   for (;;) ::pause();
 }
@@ -100,14 +150,9 @@
 TEST(SharedMemoryTest, AnAttacherThatDiesLeavesTheFileUnattached) {
   test::TempFolder folder;
   const std::string dir = folder.Path().string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = AttachInChild(dir, ready[1]);
-  ASSERT_GT(child, 0);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ChildProcess child([&](int ready) { return AttachAndStay(dir, 0, ready); });
   // 'f' means the child was the first attacher.
-  EXPECT_EQ(c, 'f');
+  ASSERT_EQ(child.Report(), 'f');
   {
     SharedMemory m;
     bool first = true;
@@ -118,17 +163,45 @@
   }
   // m detached when its scope ended, but the child is still attached, so the file stays.
   EXPECT_TRUE(folder.Has("rec"));  // not the last attacher
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child was alive, and so attached, until this signal ended it.
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   SharedMemory m;
   bool first = false;
   ASSERT_EQ(m.Attach(dir.c_str(), "rec", 32, first), Error::None);
   // The dead child's attachment no longer counts, so the record is new again and cleared.
   EXPECT_TRUE(first);
   EXPECT_EQ(m.Data()[0], 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(SharedMemoryTest, ARecordLivesOnWhileOneOfTwoAttachersDoes) {
+  test::TempFolder folder;
+  const std::string dir = folder.Path().string();
+  ChildProcess one([&](int ready) { return AttachAndStay(dir, 0, ready); });
+  ASSERT_EQ(one.Report(), 'f');
+  // Started only after the first one's report, so the two never attach at the same time.
+  ChildProcess two([&](int ready) { return AttachAndStay(dir, 1, ready); });
+  ASSERT_EQ(two.Report(), 'n');
+
+  EXPECT_EQ(one.Kill(), 128 + SIGKILL);
+  {
+    SharedMemory m;
+    bool first = true;
+    ASSERT_EQ(m.Attach(dir.c_str(), "rec", 32, first), Error::None);
+    EXPECT_FALSE(first);  // the second child holds it
+    // The dead child's byte stays beside the living one's.
+    EXPECT_EQ(m.Data()[0], 0x11);
+    EXPECT_EQ(m.Data()[1], 0x11);
+  }
+  EXPECT_TRUE(folder.Has("rec"));
+
+  EXPECT_EQ(two.Kill(), 128 + SIGKILL);
+  SharedMemory m;
+  bool first = false;
+  ASSERT_EQ(m.Attach(dir.c_str(), "rec", 32, first), Error::None);
+  // Nobody is left, so the record is new and both bytes are cleared.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(m.Data()[0], 0);
+  EXPECT_EQ(m.Data()[1], 0);
 }
 
 // A record shared under a named mutex, used as the database's controller
@@ -200,32 +273,28 @@
   // Each child creates this marker with O_EXCL during its turn, so a second child in a turn at the
   // same time fails to create it.
   const std::string marker = folder / "turn";
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < 4; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(std::make_unique<ChildProcess>([&](int) {
       for (int round = 0; round < 150; ++round) {
         SharedUse use;
-        if (!use.Join(dir)) ::_exit(2);
+        if (!use.Join(dir)) return 2;
         // Join released the mutex, so the turn takes it again.
         use.mutex.Lock(kInfinite);
         const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd < 0) ::_exit(3);  // someone else is in its turn too
+        if (fd < 0) return 3;  // someone else is in its turn too
         ::close(fd);
         ::unlink(marker.c_str());
         use.mutex.Unlock();
         use.Leave();
       }
-      ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return 0;
+    }));
+    ASSERT_TRUE(children.back()->Started());
+  }
+  for (const auto& child : children) {
     // Exit code 2 means a join failed, and 3 means two children held the mutex at once.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child->Wait(), 0);
   }
   EXPECT_FALSE(folder.Has("lock"));
   EXPECT_FALSE(folder.Has("rec"));
@@ -246,23 +315,21 @@
   const bool joined = root.Join(dir);
   ::umask(saved);
   ASSERT_TRUE(joined);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child([&](int) {
     // Groups and the group id are dropped before the user id, since a process that is no longer
     // root cannot change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(5);
+      return 5;
     SharedUse other;
-    if (!other.Join(dir)) ::_exit(2);
+    if (!other.Join(dir)) return 2;
     other.memory.Data()[3] = 0x42;
     other.Leave();
-    ::_exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  // Exit code 5 means the child could not change its user, and 2 means its join failed.
+  EXPECT_EQ(child.Wait(), 0);
   // The byte the other user wrote is seen through root's attachment.
   EXPECT_EQ(root.memory.Data()[3], 0x42);
   root.Leave();
